When committing a data set edit fails, the error tells the user too little about the state of the files. If recorded files no longer match what the run read, the message names only the first, and says it "was changed" even when it was deleted, has newly appeared or merely cannot be read. If a rename fails after others succeeded, the message lists the files already replaced but not those still waiting. Please have both messages account for all the files concerned, so the user can sort out the data set in one go. Keep today's wording at the start of each message, and unchanged where there is nothing to add.

`FindChangedFile` walks `reads_` and returns a pointer to the first file that differs. Three different findings end in the same `return &read`: the stamp differs, the file cannot be read, or the digest of its bytes differs. `WriteAndRename` then builds one sentence from that pointer, saying that the file "was changed by another program while this run worked; nothing was changed". What was actually found is lost at the return, and the recorded files after the first are never looked at.

That sentence can mislead. Suppose a run recorded `DSP.LST` and then `CHAR.PAL`, and another program deletes the first and rewrites the second. The present message says only that `DSP.LST` was changed. The user restores it, runs again, and may learn about `CHAR.PAL` only after the next attempt. A file whose stamp still matches but which cannot be opened is also reported as changed, although nothing shows that its contents differ.

The rename loop has a similar gap. When `written.file->Commit()` fails after earlier renames went through, the error names the failing file and lists the earlier ones from `done`. The files behind it in `written_` are not mentioned at all. This is the one failure that leaves the data set half changed, so it is where the user most needs to know which files still hold their old contents.

I move the comparison into a helper, `HowChanged`, which returns the finding in words, or an empty string when the file is the same. This is the convention `WhyNotAPlainName` already uses. The order of the tests stays: the stamp first, and the contents only when the stamps agree and the file existed at the start. `FindChangedFile` then only asks whether the answer is empty, so it picks the same file as before and still stops at the first one. I also considered making it return a list, but it is a private member declared in the header, and its contract of returning the first changed file is still useful as the cheap test on the way to a rename.

The complete account comes from a second helper, `ListChanges`, which runs only once a change has been found. It starts at the pointer `FindChangedFile` returned, because the files before it have just been compared and found the same. `reads_` is a vector, so walking from that pointer to the end of its storage is sound. Reading the remaining files costs some time, but at that point no rename will follow, so the short window between the check and the first rename is not affected.

I keep the existing sentence whole and put the account in brackets behind it. In the example above, with `ds/DSP.LST` as the path, the present text is "DSP.LST (ds/DSP.LST) was changed by another program while this run worked; nothing was changed". The new text is the same sentence followed by " (DSP.LST is no longer there, CHAR.PAL was modified)". When one file alone was modified in place, the sentence already says everything, so `ListChanges` returns an empty string and the message is the same as today. I use "was modified" inside the brackets because "was changed" right after "nothing was changed" would read like a contradiction.

For the rename failure I collect the `shown_name` of every entry behind the failing one and append it after the list of replaced files. Take three files in the order `CHAR.PAL`, `DSP.LST`, `HERO.DSP`, where the second rename fails. Today the message ends with "; already replaced: CHAR.PAL". It will end with "; already replaced: CHAR.PAL; not replaced either: HERO.DSP". Nothing is appended when `done` is empty, because "nothing was changed" already covers the waiting files, nor when the failing file is the last one.

A few edge cases deserve thought. Between the two passes the first file could change back, in which case the brackets leave it out while the sentence still names it; the run has failed either way, and that is harmless. A stamp can differ although the bytes are equal, for instance after a file was rewritten with the same contents. That counts as a change today and still does, and "was modified" remains a fair description. If a caller records the same file twice, it is listed twice, which I accept rather than add a search for duplicates.

Outcomes do not move: both branches still return `Outcome::kFailed`, and the renames run in the same order and stop at the same place. Callers that show `error` simply get a longer text in the cases described. The header's remark that a failed rename says which files went through also stays true.

Tests should pin down the exact message for a single file modified in place, so that it does not drift. They should also cover a deleted file, a file that appears after being recorded as missing, and two changed files with an unchanged one between them that must not be listed. For renames, a failure in the middle of three files should name the last one, while a failure of the first or the last should give the present text. Making a rename fail on demand probably needs a folder in the target's place, which still has to be checked against how `OutputFile` opens its temporary file.

@@ -4,6 +4,7 @@
  * queued file to a temporary one, checks that the recorded files are still the same, and only then
  * renames. WriteNow can write a file ahead of Commit, which renames it with the rest. The free
  * functions help to prepare an edit: they read a file, check a name and choose the list to change.
+ * If recorded files changed or a rename fails after others, the error names every file concerned.
  */
 #include "tools/korvadsp/data_set/data_set_edit.h"
 
@@ -78,6 +79,42 @@
 // digest must not be stored.
 std::size_t DigestOf(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
 
+namespace {
+
+constexpr const char* kModified = "was modified";
+
+// Returns what became of the file since it was read, in words, or an empty string when it is the
+// same. Compares the stamp first, which spares reading the file when it already differs. With
+// equal stamps the content is read too, as a change need not show in the stamp. A file absent at
+// the start has no content to compare.
+std::string HowChanged(const ReadAtStart& read) {
+  const FileStamp stamp = StampOf(read.path);
+  if (!(stamp == read.stamp)) {
+    if (!stamp.exists) return "is no longer there";
+    return read.stamp.exists ? kModified : "was not there before";
+  }
+  if (!read.stamp.exists) return "";
+  std::string now;
+  if (!ReadWholeFile(read.path, now)) return "can no longer be read";
+  return DigestOf(now) == read.digest ? "" : kModified;
+}
+
+// The changed files from `first` up to `end`, each with what became of it, in brackets. It follows
+// a message that already calls `first` changed, and is empty when there is no more to say.
+std::string ListChanges(const ReadAtStart* first, const ReadAtStart* end) {
+  std::string list;
+  bool says_more = false;
+  for (const ReadAtStart* read = first; read != end; ++read) {
+    const std::string how = HowChanged(*read);
+    if (how.empty()) continue;
+    if (read != first || how != kModified) says_more = true;
+    list += (list.empty() ? "" : ", ") + read->shown_name + " " + how;
+  }
+  return says_more ? " (" + list + ")" : "";
+}
+
+}  // namespace
+
 void DataSetEdit::Replace(const std::string& target, const std::string& shown_name,
                           std::string bytes, Turn turn) {
   files_.push_back({target, shown_name, std::move(bytes), turn});
@@ -85,16 +122,10 @@
 
 void DataSetEdit::ExpectUnchanged(const ReadAtStart& read) { reads_.push_back(read); }
 
-// Compares the stamp first, which spares reading the file when it already differs. With equal
-// stamps the content is read too, as a change need not show in the stamp. A file absent at the
-// start has no content to compare, and one that can no longer be read counts as changed. The
-// pointer leads into reads_.
+// A file that can no longer be read counts as changed. The pointer leads into reads_.
 const ReadAtStart* DataSetEdit::FindChangedFile() const {
   for (const ReadAtStart& read : reads_) {
-    if (!(StampOf(read.path) == read.stamp)) return &read;
-    std::string now;
-    if (read.stamp.exists && (!ReadWholeFile(read.path, now) || DigestOf(now) != read.digest))
-      return &read;
+    if (!HowChanged(read).empty()) return &read;
   }
   return nullptr;
 }
@@ -169,17 +200,22 @@
   // another program's change could go unnoticed short.
   if (const ReadAtStart* changed = FindChangedFile()) {
     error = changed->shown_name + " (" + changed->path +
-            ") was changed by another program while this run worked; nothing was changed";
+            ") was changed by another program while this run worked; nothing was changed" +
+            ListChanges(changed, reads_.data() + reads_.size());
     return Outcome::kFailed;
   }
   std::string done;
   // Interrupts are not looked at from here on, since stopping between two renames would leave the
   // data set half changed. A rename that fails cannot undo the earlier ones, so the error lists
-  // them from `done`.
+  // them from `done`, and behind them the files whose turn did not come.
   for (Written& written : written_) {
     if (!written.file->Commit()) {
       error = written.shown_name + ": cannot write " + written.target +
               (done.empty() ? "; nothing was changed" : "; already replaced: " + done);
+      std::string left;
+      for (const Written* later = &written + 1; later != written_.data() + written_.size(); ++later)
+        left += (left.empty() ? "" : ", ") + later->shown_name;
+      if (!done.empty() && !left.empty()) error += "; not replaced either: " + left;
       return Outcome::kFailed;
     }
     done += (done.empty() ? "" : ", ") + written.shown_name;
